When the program's file is removed or replaced on disk while it runs, as an update or a rebuild does, Linux reports the program's path with " (deleted)" at the end. GetModuleFileNameW and GetModuleFileNameA pass that text on, so callers get a name that was never the program's, and anything built from it goes wrong.

In that state both functions should return the path without the suffix, and the length that goes with it. A program whose own file name really ends in " (deleted)" must still get its full name. Paths without that ending must stay as they are.

ExePathUtf8 reads the link /proc/self/exe with readlink and returns what it gets as the program's path. That is right while the file is still in place. Once the directory entry is gone, the kernel appends " (deleted)" to the link's text. This happens on a plain removal, and also when an installer or a linker puts a new file over the old name. The present code only checks that the answer was not cut by the buffer, so the kernel's remark becomes part of the path.

For a program started as /opt/app/run, readlink gives "/opt/app/run", 12 bytes, and ExePathUtf8 returns it. After an update has replaced the file, readlink gives "/opt/app/run (deleted)", 22 bytes, and the present lines return all 22. The new lines return the 12 bytes of "/opt/app/run" in both situations. Code in core, engine and win asks for the module path, and the remark would end up in whatever those callers derive from the last component. The folder part is not affected, because the suffix comes after the last slash.

The suffix cannot simply be stripped whenever it appears, because " (deleted)" is a legal end of a Linux file name. A program installed as "/opt/app/run (deleted)" gives exactly the same text while its file is present. Blind stripping would therefore break a case that works today. What separates the two is whether the full text leads to the running program's file. stat on /proc/self/exe reaches the running file even after its name is gone, so I compare its device and inode with those of the path as read. If they match, the text is a real name and stays. Otherwise it is the kernel's mark, and the mark comes off.

A link count of zero would be a weaker test. A file with a second hard link keeps a count above zero after the name it was started under is removed, and the kernel still adds the mark. Checking only that something exists at the full text is weaker too, since an unrelated file could have that name. pel::FileIdentity in the find header also gives device and inode, but it takes a wide path. Converting to UTF-16 replaces invalid bytes with U+FFFD, and Linux file names need not be valid UTF-8, so a small comparison on the native bytes is safer.

The mark has to be handled after the loop knows that the answer is whole. A path of 250 bytes grows to 260 with the mark. The first read then fills the 256-byte buffer and is repeated with 512, and only the second answer shows the complete suffix. Placing the check right after the final resize covers this, and DropDeletedMark never sees a cut text.

Some corners follow from the rule. A program really named "run (deleted)" whose file is then removed is reported with the suffix twice; one is taken off, which leaves its true name. If either stat fails, the files count as different and the mark goes, which is the right answer in the usual case where nothing exists at the marked path. A small race remains for a program with such a real name: if its file is removed between readlink and stat, that one call drops part of the name. I accept this, because closing it would mean reading the link again for a very unlikely name.

After an update, the returned path may name the new file, or no file at all. That is what callers want from a module path: the place where the program lives, not a handle on the running image. The only other cost is at most two stat calls, made just when the text ends in the suffix, so ordinary calls gain one length check and one comparison. The change also needs sys/stat.h, and the comment at the top of the file should state the new behaviour.

A test should copy a small helper program to a temporary folder, start it, remove the copy, and check that the helper then reports the plain path and its length. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third can replace the file instead of removing it, and expect the same plain path.

@@ -3,7 +3,9 @@
  * Debug text from either OutputDebugString form meets in Deliver, which hands it to the installed
  * sink and, if wanted, to stderr, all under one lock. DebugCapture builds on this by installing a
  * sink of its own and putting the earlier one back when it is destroyed. The tick and performance
- * counters share one monotonic clock, and the last error is kept per thread.
+ * counters share one monotonic clock, and the last error is kept per thread. The program's own path
+ * stays plain when its file is removed or replaced during the run: the mark the kernel then adds is
+ * taken off.
  */
 #include "platform/kernel.h"
 #include "platform/crt.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -78,6 +81,29 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(ts.tv_nsec);
 }
 
+// Whether both paths lead to one file, links followed. A path that cannot be read matches nothing.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Once the program's file is removed or replaced, the kernel reports "/opt/app/run" as
+// "/opt/app/run (deleted)". Takes that mark off the path, which must be whole.
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return;
+  const size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return;
+  // A file may really have such a name. Then the full path leads to the running program, which
+  // /proc/self/exe reaches even when its name is gone.
+  if (SameFile(path.c_str(), "/proc/self/exe")) return;
+  path.resize(end);
+}
+
+// The path of the running program, or an empty text when the link cannot be read. After an update
+// on disk the path may name the new file, or none.
 std::string ExePathUtf8() {
   std::string path(256, '\0');
   for (;;) {
@@ -87,6 +113,8 @@
     // 256-byte answer is read again with room for 512.
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
+      // Only here is the text known to be whole, so a mark at its end cannot be a cut one.
+      DropDeletedMark(path);
       return path;
     }
     path.resize(path.size() * 2);
